The designer is in Russian, but setting a property accepts a value only in the spelling used by the template file. A user who enters a height as "12,5", a flag as "да", an alignment as "по центру" or frame sides as "слева сверху" gets no value set, although the meaning is clear. Setting a property should also accept the decimal comma, "да" and "нет", the captions shown for enumeration choices, and Russian words for frame sides, with words in any letter case. Templates must keep the file spelling, and free text must be stored exactly as entered.

Apply is the function through which a property gets its new value. At present it checks that Find knows the name, and for a non-empty text it calls SetPropertyText with exactly the string it was given. SetPropertyText is documented as taking the file's text form of a property, so the caller has to know that form.

The file form is meant for the file, not for a person. A Real is a decimal number with a point, a Bool is "true" or "false", an Enum is one of the words in choices, and Sides is "none", "all" or any of "left top right bottom". The captions in the same designer are Russian, and a Russian user writes a fraction with a comma. So the interface speaks one language and the setter understands another.

Take a height of "12,5". Under the present lines the string "12,5" goes to SetPropertyText unchanged. The engine declares that it throws EReportError on a bad value, and a comma is not part of the form documented for Real, so the call most probably ends in an error. With the change, RealFileText turns the string into "12.5", and that is what the item receives.

The second example is an alignment given as "По центру". Today the item is handed those words, which are not among the choices of the property. With the change, the choice "center" has the caption "по центру", the comparison ignores letter case, and the item receives "center". The template therefore stores the same word as before, and nothing about the format changes.

I want the translation in Apply and not in the engine. The engine's reader probably uses the same SetPropertyText for template files, and loosening it there would make hand-written files with commas or Russian words valid, which changes the format. The property panel is no better a place, because DesignDocument also goes through Apply, and any route into the document should get the same reading.

The type of the property has to decide how a text is read, not the text alone. The word "нет" shows why: for a Bool it means "false", while for Sides it means "none". Apply already looks the property up to prove that it exists, but it discards the TPropertyInfo that Find returns. Keeping that pointer gives me both the type and the list of choices without a second lookup.

Text, Integer, Color and Format values must pass through untouched. An object whose text is "да" or "1,5" has to print exactly that, and a display format may contain a comma with a meaning of its own. I list these types explicitly in the switch of FileText, so that anyone adding a new type is led to decide how it should be read.

For numbers, a blind replacement of commas would be careless. RealFileText replaces them in a copy and keeps the copy only if toDouble accepts it. "1.234,5" would become "1.234.5", which is not a number, so the original string goes on to the engine and is judged there as it is today. A consequence to accept is that "1,234" means 1.234 and not a thousand and something, which is the usual Russian reading.

For enumerations the exact file word is tried first, so the values that the property panel sends keep their meaning. PropertyEditor shows ChoiceCaption as the label of a combo box entry and stores the file word as its data, so that path probably already delivers file words. The reverse lookup goes through ChoiceCaption itself, because a second table from captions to words could drift away from the first.

That lookup runs only over the choices of the property concerned. One caption may serve words in several enumerations, but within one property the captions have to differ, because the first match is taken. I add this rule to the comment above ChoiceCaption, where the next person to add a caption will read it. A choice without a caption is shown as its file word, so it is now also matched in any letter case, which is consistent with accepting what the user sees.

Frame sides need words of their own. ChoiceCaption is written for enumeration choices, and its entry for "left" is "влево", which describes an alignment and not an edge. So SideWords holds "слева", "сверху", "справа" and "снизу" along with "нет" and "все". "Слева  сверху" with two spaces becomes "left top", since the text is simplified before it is split and each word is lowered.

If any word in a sides text is not in SideWords, SidesFileText returns the whole text as it came. This keeps "left top" as it is, and it also means that a mixture such as "left сверху" is not half translated. Contradictory input such as "нет слева" becomes "none left", and whether that combination is valid remains the engine's decision. I prefer not to repeat its checks here.

The handling of an empty text stays where it is: isEmpty is tested on the text as given, and the property is reset before any translation is considered. The check for an unknown name also still comes before any write and throws the same message. Apply does not report that it translated anything, so a caller that compares its input with the stored value afterwards will see "12.5" after passing "12,5".

Tests should pin down one value for each of the four types, reading back through the item's property text: "12,5", "да", "По центру" and "слева сверху". They should also show that the file spellings still work, that a Text property keeps "1,5" and "да" literally, and that "нет" gives "false" for a flag and "none" for sides. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -3,13 +3,16 @@
  * band, an object in a band or a total. Of, Find and Text resolve the target through Item, which
  * answers null for a target that is not there, while the report's title is handled apart because
  * no item holds it. Apply first looks the property up, which also proves that the target exists,
- * and then writes through MutableItem, which makes no checks of its own.
+ * and then writes through MutableItem, which makes no checks of its own. Apply takes a value in the
+ * file's form or, for numbers, flags, choices and frame sides, as a user writes it in Russian;
+ * FileText turns the second into the first. Text always answers in the file's form.
  */
 #include "TemplateProperties.h"
 
 #include "EReportError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace formvane {
 
@@ -62,6 +65,91 @@
         return t.index >= 0 && t.index < tpl.Totals().size() ? &tpl.Totals().at(t.index) : nullptr;
     }
     return nullptr;
+}
+
+// The captions of ChoiceCaption do not fit here: its "left" is an alignment, not an edge.
+const QHash<QString, QString> &SideWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("нет"), QStringLiteral("none")},
+        {QStringLiteral("все"), QStringLiteral("all")},
+        {QStringLiteral("слева"), QStringLiteral("left")},
+        {QStringLiteral("сверху"), QStringLiteral("top")},
+        {QStringLiteral("справа"), QStringLiteral("right")},
+        {QStringLiteral("снизу"), QStringLiteral("bottom")},
+    };
+    return words;
+}
+
+// A comma counts as the decimal point only if that makes the text a number.
+QString RealFileText(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : text;
+}
+
+QString BoolFileText(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    if (typed == QStringLiteral("да")) {
+        return QStringLiteral("true");
+    }
+    return typed == QStringLiteral("нет") ? QStringLiteral("false") : text;
+}
+
+QString EnumFileText(const QStringList &choices, const QString &text)
+{
+    // The file's own word wins over any caption.
+    if (choices.contains(text)) {
+        return text;
+    }
+    const QString typed = text.trimmed();
+    for (const QString &choice : choices) {
+        if (ChoiceCaption(choice).compare(typed, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    return text;
+}
+
+// One word that is not in SideWords leaves the whole text as it is, the file's form included.
+QString SidesFileText(const QString &text)
+{
+    const QStringList typed = text.simplified().toLower().split(QLatin1Char(' '));
+    QStringList sides;
+    for (const QString &word : typed) {
+        if (!SideWords().contains(word)) {
+            return text;
+        }
+        sides.append(SideWords().value(word));
+    }
+    return sides.join(QLatin1Char(' '));
+}
+
+// The file's form of a value typed by a user. What is not recognised comes back unchanged, so that
+// the item judges it.
+QString FileText(const TPropertyInfo &info, const QString &text)
+{
+    switch (info.type) {
+    case TPropertyInfo::Type::Real:
+        return RealFileText(text);
+    case TPropertyInfo::Type::Bool:
+        return BoolFileText(text);
+    case TPropertyInfo::Type::Enum:
+        return EnumFileText(info.choices, text);
+    case TPropertyInfo::Type::Sides:
+        return SidesFileText(text);
+    // These are taken literally: a comma or a "да" in them is the user's own content.
+    case TPropertyInfo::Type::Integer:
+    case TPropertyInfo::Type::Text:
+    case TPropertyInfo::Type::Color:
+    case TPropertyInfo::Type::Format:
+        return text;
+    }
+    return text;
 }
 
 // Through the non-const accessors, so that the lists shared with an undo step's copy detach.
@@ -131,7 +219,8 @@
 {
     // The check comes before any write, so an unknown name or a missing target throws with tpl
     // unchanged.
-    if (!Find(tpl, target, name)) {
+    const TPropertyInfo *info = Find(tpl, target, name);
+    if (!info) {
         throw EReportError(QStringLiteral("Нет свойства «%1».").arg(name));
     }
     if (target.kind == TEditTarget::Kind::Report) {
@@ -144,12 +233,14 @@
     if (text.isEmpty()) {
         i.ResetProperty(name);
     } else {
-        i.SetPropertyText(name, text);
+        // The item knows the file's form alone.
+        i.SetPropertyText(name, FileText(*info, text));
     }
 }
 
 // The word alone picks the caption, without the property it belongs to, so a word shared by
-// several enumerations has one caption for all of them.
+// several enumerations has one caption for all of them. Apply reads captions back, so two choices
+// of one property must not share a caption: the first of them would be taken for both.
 QString ChoiceCaption(const QString &choice)
 {
     static const QHash<QString, QString> captions = {
